VerificarDataObjeto, DescricaoItem and AtualizaBaixaObjCtb each spell out for themselves how a legacy item is found in the database. They use two different sets of parameter names, and AtualizaBaixaObjCtb repeats the same condition in several statements. An item code means something only together with its company, so one condition that leaves the company out would read or flag another company's item. Rewrite this part so that the item's key, and the questions asked about an item, have one home in the file. Signatures, returned values and the stored BAIXADO must stay exactly as they are.

Three functions work on a single row of PATRIMONIOOBJCTB: VerificarDataObjeto reads its date, DescricaoItem reads the description of its object, and AtualizaBaixaObjCtb recalculates its BAIXADO. Each of them receives the company and the item code, builds its own parameter list with its own cast of the code to long long, and writes its own condition. Between them there are six conditions, and four of those stand in AtualizaBaixaObjCtb alone.

The copies do not even agree on names. VerificarDataObjeto binds :CODIGOEMPRESA and :ITEM, while the other two bind :E and :I. That is harmless today, because each statement is consistent with its own list. It does mean that a condition cannot be carried from one function to another without rewriting it, and a parameter with the wrong name only shows up when the statement runs.

The part that matters most is the company. Item codes are numbered within a company, so item 7 of company 1 and item 7 of company 2 are different rows. All six conditions carry the company now, so nothing is wrong at present. But that correctness rests on six separate pieces of text, and the update of BAIXADO is the worst place to get it wrong, because a missing company there would write the flag on other companies' items.

I want one small class, private to this file, that stands for one item: it takes the database, the company and the item code, and keeps the two values as its parameter list. I call it ItemLegado. The table name and the plain condition become constants of the class, so reading a column and writing a column of the item's own row share exactly the same text.

The simpler alternative is a shared constant for the condition and a helper that returns the parameters. That would remove the repetition of text, but each call would still have to pair the right condition with the right list, and the statements against the write-offs and the split items would stay loose in AtualizaBaixaObjCtb. With a class the pairing happens once, inside its members, and the function that uses it only states the question.

Not every statement can use the plain condition. The description needs a join between PATRIMONIOOBJCTB and PATRIMONIOOBJ, and both sides have CODIGOEMPRESA, so the columns must be qualified with P. The search for split items compares CODIGOPATRIMONIOOBJCTBORI instead of the item's own code. I keep these two conditions as they are and place them in the class as well, where they bind the same :E and :I. So the key is described in one place, even though it is not literally one string.

I choose :E and :I as the common names rather than the longer pair. AtualizaBaixaObjCtb already passes them to PegarValorCampo, PegarValoresCampo, PegarTemRegistro and UpDateValorCampo, and DescricaoItem passes them to ExecutarSQL. Only the lookup in VerificarDataObjeto changes names, and it goes through PegarValorCampo, which already accepts them. The update adds a value of its own beside the caller's parameters, so keeping the names it works with today avoids any question of a clash.

AtualizaBaixaObjCtb then reads as its own rule. It takes VALORPATRIMONIO, leaves the item alone when that is null, and otherwise sets BAIXADO to "1" if the write-offs have consumed the value or the item has been split, and to "0" if neither holds. The cents comparison and the count that guards a zero-valued item move to TotalmenteBaixado together with the comments that explain them, since those comments belong to that test.

Two details of execution change inside that function. The value is now read before the write-offs, so a missing item costs one query instead of two. And because the two tests are joined with a short-circuit, the search for split items is skipped when the write-offs already cover the value. Neither changes the outcome: the reads have no side effects, and the flag is "1" as soon as one of the tests is true.

Take an item of 1000.00 with write-offs of 600.00 and 400.00. The present lines get a count of 2 and a sum of 1000.00, the difference in cents is 100000 - 100000 = 0, and BAIXADO becomes "1". If the write-off of 400.00 is cancelled, the count is 1, the difference is 40000, and without a split item the flag goes back to "0". The new lines evaluate the same expression on the same numbers and store the same two results.

The other boundary is an item worth 0 without any write-off. Its difference is 0 - 0 = 0, which alone would satisfy the <= 0 comparison, but the count of 0 makes the test false, so the flag is "0" both before and after. An item of 1000.00 with one write-off of 600.00 and a split item of TIPOENTRADA 2 gives a difference of 40000, fails the first test and passes the second, so it stays at "1".

The two reading functions keep their conventions for absent data. PegarValorCampo gives null both for a missing row and for a null column, so VerificarDataObjeto still returns true in either case, and still accepts a date equal to the item's own. Descricao keeps the check for an empty set and the check for a null field, so a missing item and a null description both come back as an empty string.

Callers need no change. The registers that use VerificarDataObjeto act on a false result, and the processes that cancel write-offs and transfers call AtualizaBaixaObjCtb with a context, a company and an item code, as they do now. The class lives in an unnamed namespace inside pack, so it adds no symbol that a plug-in could bind to. It holds a reference to the database, which is safe because each instance lives only within one call.

A test for this should use two companies that share an item code, with different dates, descriptions and write-offs, and check that each function answers for the right one. For AtualizaBaixaObjCtb it should also check that the other company's BAIXADO is untouched. Beside that, the cases worth pinning are the full write-off, the cancelled one, the split item, the zero-valued item, and an item without a value, whose flag must remain whatever it was.

@@ -3,7 +3,8 @@
  * The charge and credit suggestions are pure calculations on their arguments, while the other
  * functions work through the context's database or data dictionary. Header codes come from one
  * generator, which the dictionary registration and ProximoCodigoObjeto both name, so the two ways
- * of numbering draw on the same sequence.
+ * of numbering draw on the same sequence. What the functions read or write of a single item goes
+ * through ItemLegado, which holds the item's key and the conditions built on it.
  */
 #include "pack/antigo/ObjetoPat.h"
 
@@ -18,6 +19,65 @@
 namespace pack {
 
 using kestro::Date;
+
+namespace {
+
+// One item of one company in the database. Item codes are numbered per company, so the two values
+// are kept together and every condition here binds both, the company as :E and the item as :I.
+// Made for the length of one call; the database is not owned.
+class ItemLegado {
+public:
+    ItemLegado(kestro::db::Database& db, int empresa, std::int64_t item)
+        : FDb(db), FChave{{"E", empresa}, {"I", kestro::Value(static_cast<long long>(item))}} {}
+
+    // A column of the item's own row; null when the item is missing or the column is null.
+    kestro::Value Campo(const std::string& coluna) const {
+        return FDb.PegarValorCampo(Tabela, coluna, Condicao, FChave);
+    }
+
+    void Gravar(const std::string& coluna, const kestro::Value& valor) const {
+        FDb.UpDateValorCampo(Tabela, coluna, valor, Condicao, FChave);
+    }
+
+    // The description stands in the object's header, not in the item's row.
+    std::string Descricao() const {
+        auto ds = FDb.ExecutarSQL(
+            "select O.DESCRPATRIMONIO from PATRIMONIOOBJCTB P join PATRIMONIOOBJ O on O.CODIGOEMPRESA = P.CODIGOEMPRESA "
+            "and O.CODIGOPATRIMONIOOBJ = P.CODIGOPATRIMONIOOBJ where P.CODIGOEMPRESA = :E and P.CODIGOPATRIMONIOOBJCTB = :I",
+            FChave);
+        // A missing item and a null description both come back as an empty string.
+        if (ds->IsEmpty()) return {};
+        ds->First();
+        return ds->Field(0).IsNull() ? std::string() : ds->Field(0).AsString();
+    }
+
+    // Whether the stored write-offs have taken the whole of `valor`, the item's value.
+    bool TotalmenteBaixado(double valor) const {
+        const kestro::Values baixas = FDb.PegarValoresCampo(
+            "PATRIMONIOOBJBAIXA", "count(*), coalesce(sum(VALORBAIXA), 0)", Condicao, FChave);
+        // The count keeps an item worth zero without write-offs from passing as fully written off.
+        // Comparing in cents keeps fractions of a sum from leaving a false rest.
+        return baixas[0].AsInteger() > 0 &&
+               kestro::EmCentavos(valor) - kestro::EmCentavos(baixas[1].AsFloat()) <= 0;
+    }
+
+    // Whether a partial write-off carried the rest into an item split off from this one.
+    bool Dividido() const {
+        return FDb.PegarTemRegistro(Tabela, "CODIGOPATRIMONIOOBJCTB",
+                                    "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTBORI = :I and TIPOENTRADA = 2",
+                                    FChave);
+    }
+
+private:
+    static constexpr const char* Tabela = "PATRIMONIOOBJCTB";
+    // Serves the item's own row and its write-offs, which carry the same two columns.
+    static constexpr const char* Condicao = "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I";
+
+    kestro::db::Database& FDb;
+    kestro::db::NamedParams FChave;
+};
+
+} // namespace
 
 // Adds a partial first month, charged by days, to the whole months up to the fiscal year. For
 // 12000 at 10 % the life is 120 months and the monthly charge 100. Acquired on 15 April 2020 with
@@ -73,23 +133,14 @@
 }
 
 bool VerificarDataObjeto(kestro::app::Context& context, int empresa, std::int64_t item, Date data) {
-    const kestro::Value dataItem = context.Db().PegarValorCampo(
-        "PATRIMONIOOBJCTB", "DATALCTOPAT", "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOPATRIMONIOOBJCTB = :ITEM",
-        {{"CODIGOEMPRESA", empresa}, {"ITEM", kestro::Value(static_cast<long long>(item))}});
+    const kestro::Value dataItem = ItemLegado(context.Db(), empresa, item).Campo("DATALCTOPAT");
     // An item whose date is null passes as well; a date equal to the item's own is also accepted.
     if (dataItem.IsNull()) return true;
     return !(data < dataItem.AsDate());
 }
 
 std::string DescricaoItem(kestro::app::Context& context, int empresa, std::int64_t item) {
-    auto ds = context.Db().ExecutarSQL(
-        "select O.DESCRPATRIMONIO from PATRIMONIOOBJCTB P join PATRIMONIOOBJ O on O.CODIGOEMPRESA = P.CODIGOEMPRESA "
-        "and O.CODIGOPATRIMONIOOBJ = P.CODIGOPATRIMONIOOBJ where P.CODIGOEMPRESA = :E and P.CODIGOPATRIMONIOOBJCTB = :I",
-        {{"E", empresa}, {"I", kestro::Value(static_cast<long long>(item))}});
-    // A missing item and a null description both come back as an empty string.
-    if (ds->IsEmpty()) return {};
-    ds->First();
-    return ds->Field(0).IsNull() ? std::string() : ds->Field(0).AsString();
+    return ItemLegado(context.Db(), empresa, item).Descricao();
 }
 
 std::int64_t ProximoCodigoObjeto(kestro::app::Context& context, int empresa, bool conferir) {
@@ -117,24 +168,12 @@
 // write-offs or split items have been inserted or deleted. Cancelling the last write-off brings
 // the flag back to "0" in this way.
 void AtualizaBaixaObjCtb(kestro::app::Context& context, int empresa, std::int64_t item) {
-    kestro::db::Database& db = context.Db();
-    const kestro::db::NamedParams chave{{"E", empresa}, {"I", kestro::Value(static_cast<long long>(item))}};
-    const kestro::Values baixas = db.PegarValoresCampo(
-        "PATRIMONIOOBJBAIXA", "count(*), coalesce(sum(VALORBAIXA), 0)",
-        "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I", chave);
-    const kestro::Value valor =
-        db.PegarValorCampo("PATRIMONIOOBJCTB", "VALORPATRIMONIO", "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I", chave);
+    const ItemLegado legado(context.Db(), empresa, item);
+    const kestro::Value valor = legado.Campo("VALORPATRIMONIO");
     // An item that is missing or has no value is left as it is.
     if (valor.IsNull()) return;
-    // The count keeps an item worth zero without write-offs from passing as fully written off.
-    // Comparing in cents keeps fractions of a sum from leaving a false rest.
-    const bool semResto = baixas[0].AsInteger() > 0 &&
-                          kestro::EmCentavos(valor.AsFloat()) - kestro::EmCentavos(baixas[1].AsFloat()) <= 0;
-    const bool dividido = db.PegarTemRegistro("PATRIMONIOOBJCTB", "CODIGOPATRIMONIOOBJCTB",
-                                              "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTBORI = :I and TIPOENTRADA = 2",
-                                              chave);
-    db.UpDateValorCampo("PATRIMONIOOBJCTB", "BAIXADO", kestro::Value(semResto || dividido ? "1" : "0"),
-                        "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJCTB = :I", chave);
+    const bool baixado = legado.TotalmenteBaixado(valor.AsFloat()) || legado.Dividido();
+    legado.Gravar("BAIXADO", kestro::Value(baixado ? "1" : "0"));
 }
 
 void RegistrarDicionarioObjetos(kestro::app::Context& context) {
